The template file tests reach into the saved file image with bare byte offsets. The same positions, such as the cell's text length or the start of the cell counts, are written as numbers in several tests, and the place of a cell's font is worked out in two different ways. A reader has to decode the sums to see which stored field a damage case hits. The stored fields that these tests read or overwrite should be recognisable by name, with each position given once. The bytes touched and the expected messages must stay the same.

The tests in this file check a binary format, so they have to know where things lie in the image. At present only one header field has a name, kLineCountAt, and only one position has a helper, FirstCellAt. The other positions are numbers at the point of use: 2 for the scale, 6 for the page width, 71 for the first cell count, and 105 from the start of a cell for its text length.

This hurts most in the table of damaged images. A case such as the huge line rectangle writes to 71 + 4 * lines + 24 + 8, and the reader has to split that sum into the start of the cell counts, one int32 per line, the rectangle inside the line record and a member of that rectangle. The case's name helps, but nothing ties the name to the arithmetic. A wrong number there could damage a neighbouring field, and it would be hard to spot by reading.

There is also real duplication. The expression 71 + 4 * lines appears in three cases of the table and once more inside FirstCellAt. The text length offset 105 appears in the cell record test, in the computation of fontAt and in two damage cases. If the format gains a header field, all the uses of 71 have to move together, and a missed one would quietly test something else.

The font's position is a smaller instance of the same problem. The cell record test uses cellAt + 113, which already has the two-unit text "AB" folded into it. The damage test computes cellAt + 109 plus twice the stored text length. Both mean the same thing, namely that the font follows the text, but only the second one says so.

I therefore put the layout in one block above the tests, in the order in which the image stores it: the header fields, the line record, the cell record up to its text, and the offsets that count from the font. The names that end in At are absolute positions in the image, as kLineCountAt already is. The others are relative to the start of a record or of the font, and a comment above each group says which.

Three positions depend on the image and so cannot be constants. FirstLineAt gives the start of the first line record, and FirstCellAt now builds on it by adding the record size of 40. FontAt reads the text length from the image and returns the place right after the text. It has to stand below GetI32, because it calls it, so the small readers and writers come between the position helpers.

Two more helpers remove repeated code. GetU16 replaces the spelled-out qFromLittleEndian calls that read a UTF-16 unit in the cell record test. PutOwner writes the owner's line and cell together, because the three owner cases in the table always set both. With it, the case for an owner line out of range reads as owner (99, 0) instead of two writes at 92 and 96.

I considered a packed struct laid over the bytes. The format does not suit it: the cell width sits at 17 within the cell record, so the fields are not aligned, and the text in the middle of the record has a variable length. Plain offsets together with the existing little-endian helpers avoid both issues and fit the way the tests already work.

I also considered taking the font's size from kLogFontSize, which the report control's header declares as 92. I keep the literal 92 here on purpose. These tests pin the stored format, and saved templates depend on it. If the offset came from the program's own constant, a mistaken change of that constant would move the expectation along with the code, and the test would lose part of its value.

For the damage table, the sample has 5 lines, so the first line record is at 71 + 20 = 91 and the first cell is at 131. The negative text length case writes -2 at 131 + 105 = 236 both before and after. The huge line rectangle case writes at 71 + 20 + 24 + 8 = 123 today, and lineAt + kLineRect + 8 is 91 + 24 + 8, which is also 123. The cell's text has 12 units, so the font stays at 264 and the owner pair at 356 and 360.

For the cell record test, the single cell starts at 115. Today fontAt is 115 + 113 = 228. FontAt gives 115 + 109 + 2 * 2, which is 228 again, and the expected file size stays 228 + 104 = 332, now written as the owned-cell count's offset plus its four bytes. The expected values, -13 for the font height and -1 for both owner fields, do not change.

One check needs a little more care. Because the font's position in that test now comes from the stored length, a wrong length would send the following reads to an arbitrary place, possibly outside the array. The text length check therefore becomes an ASSERT_EQ, so the test stops there instead of reading on. With the right length of 2 it passes exactly as it does now, and the position is still pinned, because the length is checked before it is used.

Some numbers stay as they are. The truncated cell case cuts the image 50 bytes into the record, which is just a point in the middle and not a field. The + 8 and + 12 in the rectangle cases select one int32 of a rectangle, and the comment above the line offsets says that a rectangle is four such values. I leave out names for the single members, since the cases only need some member to be out of range.

No new case is needed, because the tests themselves are the subject. What has to hold is that each damage case hits the same byte as before and still expects the same reason, and that the cell record test still fixes the layout by literal values. The messages in the table are untouched, so an offset that is carried over wrongly would most likely show up as a case refused for a different reason, or not refused at all.

@@ -58,15 +58,54 @@
     rc.UpdateLines();
 }
 
-// Offsets inside the file image.
+// Offsets inside the file image: int32 fields of the header.
+constexpr int kScaleAt = 2;
+constexpr int kPageWidthAt = 6;
+constexpr int kPaperWidthAt = 14;
+constexpr int kPaperHeightAt = 18;
+constexpr int kMarginMmAt = 42;
 constexpr int kLineCountAt = 67;
-// The first cell record follows one int32 cell count per line, starting at 71, and a 40-byte
-// record of the first line. With 1 line it starts at 115; with 5 lines it starts at 131.
-int FirstCellAt(int lines) { return 71 + 4 * lines + 40; }
-
-// Both helpers read or write a little-endian int32 at a byte offset of the image.
+// One int32 cell count per line starts here; the record of the first line follows the counts.
+constexpr int kCellCountsAt = 71;
+
+// Offsets inside a line record. A rectangle is four int32 values.
+constexpr int kLineRowsPerPage = 0;
+constexpr int kLineDragHeight = 16;
+constexpr int kLineRect = 24;
+constexpr int kLineRecordSize = 40;
+
+// Offsets inside a cell record, up to its text.
+constexpr int kCellWidth = 17;
+constexpr int kCellRect = 21;
+constexpr int kCellTextRect = 37;
+constexpr int kCellBorderWidth = 66;
+constexpr int kCellTextLength = 105;
+constexpr int kCellText = 109;
+
+// Offsets from the start of a cell's font, which follows its text.
+constexpr int kFontFaceName = 28;
+constexpr int kOwnerLine = 92;
+constexpr int kOwnerCell = 96;
+constexpr int kOwnedCount = 100;
+
+// The first line record starts at 75 with 1 line and at 91 with 5 lines.
+int FirstLineAt(int lines) { return kCellCountsAt + 4 * lines; }
+// The first cell record follows it: at 115 with 1 line and at 131 with 5 lines.
+int FirstCellAt(int lines) { return FirstLineAt(lines) + kLineRecordSize; }
+
+// These helpers read or write a little-endian number at a byte offset of the image.
 void PutI32(QByteArray& b, int at, qint32 v) { qToLittleEndian(v, b.data() + at); }
 qint32 GetI32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+quint16 GetU16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Where the font of the cell record at cellAt starts: right after the UTF-16 units of its text.
+int FontAt(const QByteArray& b, int cellAt) { return cellAt + kCellText + 2 * GetI32(b, cellAt + kCellTextLength); }
+// Sets the owner of the cell whose font starts at fontAt.
+void PutOwner(QByteArray& b, int fontAt, qint32 line, qint32 cell)
+{
+    PutI32(b, fontAt + kOwnerLine, line);
+    PutI32(b, fontAt + kOwnerCell, cell);
+}
 
 TEST(TemplateFile, SaveLoadSaveIsByteIdentical)
 {
@@ -113,24 +152,24 @@
     // The header is the two magic bytes 0x55 0xAA, then the scale as an int32 at offset 2.
     ASSERT_EQ(quint8(b[0]), 0x55);
     ASSERT_EQ(quint8(b[1]), 0xAA);
-    EXPECT_EQ(GetI32(b, 2), 100);
+    EXPECT_EQ(GetI32(b, kScaleAt), 100);
     EXPECT_EQ(GetI32(b, kLineCountAt), 1);
     const int cellAt = FirstCellAt(1);
     // With one line, the cell starts at 115. Its text length is counted in UTF-16 units at +105,
     // and the units follow from +109.
-    EXPECT_EQ(GetI32(b, cellAt + 105), 2) << "text length";
-    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + cellAt + 109), u'A');
-    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + cellAt + 111), u'B');
+    ASSERT_EQ(GetI32(b, cellAt + kCellTextLength), 2) << "text length";
+    EXPECT_EQ(GetU16(b, cellAt + kCellText), u'A');
+    EXPECT_EQ(GetU16(b, cellAt + kCellText + 2), u'B');
     // Font, owner (-1, -1) and no owned cells end the record and the file.
-    const int fontAt = cellAt + 113;
+    const int fontAt = FontAt(b, cellAt);
     EXPECT_EQ(GetI32(b, fontAt), -13);
-    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + fontAt + 28), u'宋');
-    EXPECT_EQ(GetI32(b, fontAt + 92), -1);
-    EXPECT_EQ(GetI32(b, fontAt + 96), -1);
-    EXPECT_EQ(GetI32(b, fontAt + 100), 0);
+    EXPECT_EQ(GetU16(b, fontAt + kFontFaceName), u'宋');
+    EXPECT_EQ(GetI32(b, fontAt + kOwnerLine), -1);
+    EXPECT_EQ(GetI32(b, fontAt + kOwnerCell), -1);
+    EXPECT_EQ(GetI32(b, fontAt + kOwnedCount), 0);
     // The owned-cell count at +100 is the last field, so the file ends 104 bytes after the font's
     // start.
-    EXPECT_EQ(b.size(), fontAt + 104);
+    EXPECT_EQ(b.size(), fontAt + kOwnedCount + 4);
 }
 
 TEST(TemplateFile, ReadingTakesScale100AndThePrinterPage)
@@ -140,9 +179,9 @@
     a.Setpagewidth(884);
     a.Setpageheight(490);
     QByteArray b = a.SaveToBytes();
-    // The stored page width is at offset 6; the image's scale is then overwritten with 150.
-    EXPECT_EQ(GetI32(b, 6), 884);
-    PutI32(b, 2, 150);
+    // The image holds the page width as set; its scale is then overwritten with 150.
+    EXPECT_EQ(GetI32(b, kPageWidthAt), 884);
+    PutI32(b, kScaleAt, 150);
     TReportControl rc;
     rc.SetReportScale(150);
     ASSERT_EQ(rc.LoadFromBytes(b, false), QString());
@@ -214,8 +253,9 @@
     // The offsets come from the sample itself: 5 lines put the first cell at 131. That cell holds
     // a 12-unit text, so its font is at 131 + 109 + 24 = 264.
     const int lines = GetI32(good, kLineCountAt);
+    const int lineAt = FirstLineAt(lines);
     const int cellAt = FirstCellAt(lines);
-    const int fontAt = cellAt + 109 + 2 * GetI32(good, cellAt + 105);
+    const int fontAt = FontAt(good, cellAt);
     // An empty reason checks only the common message prefix. The owner pair (0, 0) names the first
     // cell, which is the record being damaged.
     const Damage cases[] = {
@@ -224,27 +264,27 @@
         {"truncated header", [](QByteArray& b) { b.truncate(40); }, "文件不完整"},
         {"truncated cell", [&](QByteArray& b) { b.truncate(cellAt + 50); }, "与文件长度不符"},
         {"truncated at the end", [](QByteArray& b) { b.chop(3); }, "文件不完整"},
-        {"text over 1000 units", [&](QByteArray& b) { PutI32(b, cellAt + 105, 1001); }, "超过1000"},
-        {"negative text length", [&](QByteArray& b) { PutI32(b, cellAt + 105, -2); }, "文字长度-2"},
-        {"owner line out of range", [&](QByteArray& b) { PutI32(b, fontAt + 92, 99); PutI32(b, fontAt + 96, 0); }, "不存在"},
-        {"owner cell out of range", [&](QByteArray& b) { PutI32(b, fontAt + 92, 1); PutI32(b, fontAt + 96, 40); }, "不存在"},
-        {"owner is the cell itself", [&](QByteArray& b) { PutI32(b, fontAt + 92, 0); PutI32(b, fontAt + 96, 0); }, "合并关系不一致"},
-        {"owned count beyond the file", [&](QByteArray& b) { PutI32(b, fontAt + 100, 0x7fffffff); }, "与文件长度不符"},
-        {"line without cells", [](QByteArray& b) { PutI32(b, 71, 0); }, "第1行没有方格"},
+        {"text over 1000 units", [&](QByteArray& b) { PutI32(b, cellAt + kCellTextLength, 1001); }, "超过1000"},
+        {"negative text length", [&](QByteArray& b) { PutI32(b, cellAt + kCellTextLength, -2); }, "文字长度-2"},
+        {"owner line out of range", [&](QByteArray& b) { PutOwner(b, fontAt, 99, 0); }, "不存在"},
+        {"owner cell out of range", [&](QByteArray& b) { PutOwner(b, fontAt, 1, 40); }, "不存在"},
+        {"owner is the cell itself", [&](QByteArray& b) { PutOwner(b, fontAt, 0, 0); }, "合并关系不一致"},
+        {"owned count beyond the file", [&](QByteArray& b) { PutI32(b, fontAt + kOwnedCount, 0x7fffffff); }, "与文件长度不符"},
+        {"line without cells", [](QByteArray& b) { PutI32(b, kCellCountsAt, 0); }, "第1行没有方格"},
         {"negative line count", [](QByteArray& b) { PutI32(b, kLineCountAt, -1); }, "行数-1"},
         {"huge line count", [](QByteArray& b) { PutI32(b, kLineCountAt, 0x10000000); }, "与文件长度不符"},
-        {"huge cell count", [](QByteArray& b) { PutI32(b, 71, 0x7fffffff); }, "与文件长度不符"},
-        {"huge rows per page", [&](QByteArray& b) { PutI32(b, 71 + 4 * lines, 0x7fffffff); }, "每页行数"},
-        {"huge cell width", [&](QByteArray& b) { PutI32(b, cellAt + 17, 0x7fffff00); }, "尺寸"},
-        {"huge page width", [](QByteArray& b) { PutI32(b, 6, -0x7fffff00); }, "页宽"},
-        {"huge dragged height", [&](QByteArray& b) { PutI32(b, 71 + 4 * lines + 16, 1 << 30); }, "高度或位置"},
-        {"huge border width", [&](QByteArray& b) { PutI32(b, cellAt + 66, 100000); }, "边框宽度"},
-        {"paper width INT_MAX", [](QByteArray& b) { PutI32(b, 14, 0x7fffffff); }, "纸宽2147483647超出范围"},
-        {"negative paper height", [](QByteArray& b) { PutI32(b, 18, -1); }, "纸高-1超出范围"},
-        {"huge millimetre margin", [](QByteArray& b) { PutI32(b, 42, 0x7fffffff); }, "页边距2147483647超出范围"},
-        {"huge line rectangle", [&](QByteArray& b) { PutI32(b, 71 + 4 * lines + 24 + 8, 0x7fffffff); }, "第1行的位置"},
-        {"huge cell rectangle", [&](QByteArray& b) { PutI32(b, cellAt + 21 + 12, -0x7fffffff); }, "第1行第1格的位置"},
-        {"huge text rectangle", [&](QByteArray& b) { PutI32(b, cellAt + 37, 0x7fffffff); }, "第1行第1格的位置"},
+        {"huge cell count", [](QByteArray& b) { PutI32(b, kCellCountsAt, 0x7fffffff); }, "与文件长度不符"},
+        {"huge rows per page", [&](QByteArray& b) { PutI32(b, lineAt + kLineRowsPerPage, 0x7fffffff); }, "每页行数"},
+        {"huge cell width", [&](QByteArray& b) { PutI32(b, cellAt + kCellWidth, 0x7fffff00); }, "尺寸"},
+        {"huge page width", [](QByteArray& b) { PutI32(b, kPageWidthAt, -0x7fffff00); }, "页宽"},
+        {"huge dragged height", [&](QByteArray& b) { PutI32(b, lineAt + kLineDragHeight, 1 << 30); }, "高度或位置"},
+        {"huge border width", [&](QByteArray& b) { PutI32(b, cellAt + kCellBorderWidth, 100000); }, "边框宽度"},
+        {"paper width INT_MAX", [](QByteArray& b) { PutI32(b, kPaperWidthAt, 0x7fffffff); }, "纸宽2147483647超出范围"},
+        {"negative paper height", [](QByteArray& b) { PutI32(b, kPaperHeightAt, -1); }, "纸高-1超出范围"},
+        {"huge millimetre margin", [](QByteArray& b) { PutI32(b, kMarginMmAt, 0x7fffffff); }, "页边距2147483647超出范围"},
+        {"huge line rectangle", [&](QByteArray& b) { PutI32(b, lineAt + kLineRect + 8, 0x7fffffff); }, "第1行的位置"},
+        {"huge cell rectangle", [&](QByteArray& b) { PutI32(b, cellAt + kCellRect + 12, -0x7fffffff); }, "第1行第1格的位置"},
+        {"huge text rectangle", [&](QByteArray& b) { PutI32(b, cellAt + kCellTextRect, 0x7fffffff); }, "第1行第1格的位置"},
     };
     for (const Damage& c : cases) {
         QByteArray bad = good;
